The file choosers of the template editor forget everything between uses. Saving a template always proposes "My Design" in the documents folder, and because saving never replaces a file, that name is refused once it is taken there. Image choosers are given no starting folder at all.

Please make the choosers start somewhere useful. Images and templates should each reopen in the folder last picked from, for as long as the program runs and the folder exists. Saving should propose a free file name based on the title that the panel shows. Loading should simply open the folder, without a proposed name.

At present `chooseTemplateFile` builds one `initial` file for both modes: "My Design" plus `decentTemplateExtension`, inside the documents directory. The title in the editor plays no part in it, and neither does any earlier choice. `chooseImage` passes an empty `juce::File()`, so the image chooser gets no hint from us about where to start.

The save side is the worst case. The comment beside the chooser flags says that saving never replaces a file, and says so. The first save under the proposed name works, but the next one proposes exactly the same name, which is now taken. A user who accepts the default a second time gets a refusal, so the default is only good once per documents folder.

There are two causes: no folder is remembered, and the proposed name is a constant. Both have to go, because a remembered folder with a fixed name would only move the collision to another place. The name also has to be checked against what is already in the folder. `filerules::uniqueCopyName` does that: it returns the file itself when nothing is at its path, and otherwise the first free "stem (n).ext" counting from 2. I prefer it to a numbering loop of my own, since `filerules` is already used in this file for paths.

The folders should outlive a single editor, because the dialog is typically opened once per instrument and an artwork folder is useful across several of them. A member of the editor would be lost when the dialog closes. I therefore keep the two folders in a function-local static in the anonymous namespace. Writing them to settings would be a larger decision than this needs, so they last only while the program runs. Images and templates get separate folders, because a logo and a saved design often live in different places.

I record the folder directly after the check for a cancelled chooser, before the file is read or written. If I waited for success, an image that is refused as too large would send the user back to the old folder, although the next attempt is most likely in the same one. The same holds for a save refused because the name exists: the next save opens in that folder and proposes a free name. A cancelled chooser returns before that point, so it leaves the remembered folder alone.

A remembered folder can disappear, for example when a removable disk is unplugged. Each chooser therefore checks `isDirectory` when it opens and falls back to what it uses today: the documents directory for templates and an empty `juce::File` for images. The empty `File` that stands for "nothing chosen yet" is not a directory either, so the first use needs no special case.

The name comes from the title, or from the instrument name when the design's title is empty, which matches the documented rule that an empty title shows the instrument name. `juce::File::createLegalFileName` removes characters such as a colon or a slash. I also strip leading spaces, dots and tildes: a leading dot would hide the file, and `getChildFile` treats a name that starts with a tilde as an absolute path on POSIX systems. The result is cut to 50 characters, which is at most 200 bytes in UTF-8, so the extension and a number still fit in a 255-byte file name. If nothing is left, "My Design" remains as the fallback.

Take a design titled "Pads: Soft", saved twice into a folder called Designs. Today both choosers open on "My Design.qmdstemplate" in the documents directory, whatever the user picked the first time. With the new behaviour the first chooser proposes "Pads Soft.qmdstemplate" in the documents directory. Once the user has saved under that name in Designs, the second one opens in Designs and proposes "Pads Soft (2).qmdstemplate". A title of "???" contains nothing legal, so it still gives "My Design.qmdstemplate", numbered if that name is taken.

Before a save name is proposed, the texts have to be taken from the editors, because a change in a text field announces itself one message later. `templateFileChosen` then runs as before with whatever the user confirms, so the proposal never decides what is written. In load mode a proposed name has no use, so the chooser receives the folder alone.

The starting place sits inside a native dialog, so an automated test can hardly look at it without a new accessor, and I do not want to widen the class for that. The existing calls to `imageChosen` and `templateFileChosen` should keep their results, since the only addition there is storing the parent folder. By hand I would check a second save under the same title, a title that starts with a tilde, a deleted folder, and an image chosen again after a refused one.

@@ -56,6 +56,47 @@
         case TemplateEditor::accentColour: return design.accent;
         default:                           return design.background;
     }
+}
+
+/** The folders last picked from, kept from one editor to the next while the
+    program runs. An empty File means that nothing has been picked yet. Used
+    on the message thread only, as sharedDecentTemplate is. */
+struct ChooserFolders
+{
+    juce::File images;
+    juce::File templates;
+};
+
+ChooserFolders& chooserFolders()
+{
+    static ChooserFolders folders;
+    return folders;
+}
+
+/** `remembered` while it is still a folder, otherwise `fallback`. The folder
+    may have been removed, or its disk unplugged, since it was picked. */
+juce::File folderOr (const juce::File& remembered, const juce::File& fallback)
+{
+    return remembered.isDirectory() ? remembered : fallback;
+}
+
+// In characters. Even at four bytes each they leave room for the extension and a number within the
+// 255 bytes that a file name may have.
+constexpr int maxProposedNameLength = 50;
+
+/** The file a save proposes: named after the title the panel shows, in
+    `folder`, and free, because saving never replaces a file. */
+juce::File proposedTemplateFile (const DecentTemplate& design, const juce::String& instrumentName, const juce::File& folder)
+{
+    const auto& title = design.title.isNotEmpty() ? design.title : instrumentName;
+    // A leading dot would hide the file, and getChildFile takes a leading "~" for an absolute path.
+    auto name = juce::File::createLegalFileName (title)
+                    .trimCharactersAtStart (" .~")
+                    .substring (0, maxProposedNameLength)
+                    .trimEnd();
+    if (name.isEmpty())
+        name = "My Design";
+    return filerules::uniqueCopyName (folder.getChildFile (name + decentTemplateExtension));
 }
 
 /** The image kept for a design: within `longest` pixels a side, the long side
@@ -262,7 +303,8 @@
     // Kept in a member because the chooser must stay alive until its asynchronous callback has
     // run. Choosing again replaces the previous one.
     chooser = std::make_unique<juce::FileChooser> (which == ImageSlot::background ? "Choose background" : "Choose logo",
-                                                   juce::File(), "*.png;*.jpg;*.jpeg", true);
+                                                   folderOr (chooserFolders().images, juce::File()),
+                                                   "*.png;*.jpg;*.jpeg", true);
     chooser->launchAsync (juce::FileBrowserComponent::openMode | juce::FileBrowserComponent::canSelectFiles,
                           [editor = juce::Component::SafePointer<TemplateEditor> (this), which] (const juce::FileChooser& c) {
                               if (auto* e = editor.getComponent())
@@ -275,6 +317,9 @@
     // A cancelled chooser returns an empty File.
     if (file == juce::File())
         return;
+
+    // Remembered even if the image is refused below: the next try is likely in the same folder.
+    chooserFolders().images = file.getParentDirectory();
 
     // Read no more than the limit, whatever size the file claims or grows to.
     juce::FileInputStream in (file);
@@ -314,8 +359,11 @@
 void TemplateEditor::chooseTemplateFile (TemplateFileMode mode)
 {
     const bool load = mode == TemplateFileMode::load;
-    const auto initial = juce::File::getSpecialLocation (juce::File::userDocumentsDirectory)
-                             .getChildFile (juce::String ("My Design") + decentTemplateExtension);
+    if (! load)
+        takeTexts(); // the proposed name follows the title, and typing announces itself a message later
+    const auto folder = folderOr (chooserFolders().templates,
+                                  juce::File::getSpecialLocation (juce::File::userDocumentsDirectory));
+    const auto initial = load ? folder : proposedTemplateFile (design, instrumentName, folder);
     chooser = std::make_unique<juce::FileChooser> (load ? "Load Quillmere design template" : "Save Quillmere design template",
                                                    initial, juce::String ("*") + decentTemplateExtension, true);
     // No overwrite warning: saving never replaces a file, and says so.
@@ -333,6 +381,8 @@
 {
     if (file == juce::File())
         return;
+    // Remembered even if loading or saving fails, as for images.
+    chooserFolders().templates = file.getParentDirectory();
     try
     {
         if (mode == TemplateFileMode::load)
